The code that turns a command into one of the program's operations is hard to read as a whole. Twelve commands are spread over a long switch, eleven of them repeat the same three-line shape, and the New Packet flow, with its question and its kill list handling, sits in the middle of the event routing. Please rewrite this part so that the pairing of commands and operations can be read in one place and a new command costs one short line. What the user sees must stay the same: the same operations, the same question after New Packet, and unknown commands still left uncleared.

The switch on event.message.command in TReaderApp::handleEvent does two jobs at once. It states which command belongs to which operation, and it carries out the routing around that: run the operation, clear the event, or return early when the command is not known. There are twelve cases, and in eleven of them the only information is a pair of names, such as cmSendMail and sendMail. Each pair still takes a case label, a call with *this and a break.

The twelfth case is different. cmNewPacket calls newPacket, asks "Read mail now?" when the result is 0, and then either calls readNews or releases the kill lists. That is a small operation in its own right, with a rule worth a comment, yet it is written inside the event handler. Read News and About already have their own functions in the anonymous namespace, so New Packet is the only flow of this file that has not been given one.

The shape also carries a small risk. Every case depends on its break, and if a new case is written without one, control falls into the next operation. Picking Send Mail and then being taken into Review Replies would be the result of one forgotten line. Nothing is wrong with the present cases, since all of them end properly, but the structure asks for that care each time.

I therefore make the pairing data. An array of command and function pointer pairs, commandOperations, holds one row per command, and the handler walks it, runs the matching row, clears the event and returns. The order of the rows follows the order of the present cases, which makes the two easy to compare in review. The order has no effect on the result because each command occurs once.

The New Packet flow moves into newPacketThenRead beside readNews, with its condition and its comment intact. The condition must keep its short-circuit form: the question may appear only when newPacket returned 0. The else branch has to cover both a failed newPacket and a No, because the kill lists are released in either case. With that function in place, the New Packet row looks like any other row.

I considered keeping the switch and only extracting the New Packet flow. That cleans up the one long case but leaves the repetition and the reliance on break. A separate function that maps a command to an operation through a switch with return statements would remove the break, but it still needs two lines for each pair and says no more than a table row. A std::map would bring allocation and start-up initialisation for twelve entries that are known at compile time, and a linear walk over twelve rows per command is no cost worth avoiding.

The function types need some attention. Most operations take a TReaderApp& and return nothing, so their names go into the table directly. Some of these names are overloaded: editDirectories, for example, also exists with a TProgram& and a SetupStore, and restoreIndexes has a form that takes directories. The member type void (*)(TReaderApp&) selects the right overload in each row. dosShell is the exception, because it takes a TApplication&. A pointer to it does not convert to the table's type even though TReaderApp derives from TApplication, so that row uses a lambda without captures that forwards the call.

Take a command event with cmSendMail. Today the switch reaches its case, calls sendMail(*this), breaks, and clearEvent(event) follows. With the table, the loop passes the rows before it, finds the cmSendMail row, calls sendMail through run and clears the event before it returns. For cmNewPacket with newPacket returning 0 and the user answering No, both forms ask the question once, call releaseKillLists, do not start reading, and clear the event.

The other path is a command that the dispatcher does not know. With cmCascade, whose value is 26, the present default label returns before clearEvent, so the event keeps its type and its command. In the new form no row matches, the loop ends, and the function ends without touching the event. It is important that clearEvent stands inside the loop after the match; if it stayed behind the loop, unknown commands would be swallowed. The comment about uncleared commands moves to the loop for that reason.

One property is lost. The compiler rejects two identical case labels, whereas two rows with the same command compile, and the first one wins. With twelve short rows directly below each other I find that acceptable, as a duplicate is easy to spot there. Adding the uint16_t member also makes this source use a fixed-width type by name, so it includes <cstdint> itself instead of relying on another header for it.

No other file has to change, because everything new lives in the anonymous namespace and handleEvent keeps its signature. A test should pin down that a known command, cmAbout for instance, leaves the event cleared, and that an unknown one comes back with what still equal to evCommand and the same command code. For New Packet it should cover a failure, a No and a Yes, and check that the question does not appear after a failure. Those checks hold for the present switch as well, so they can be written first and then guard the rewrite.

@@ -1,4 +1,5 @@
-// The command dispatcher: menu commands and hot keys become the program's operations.
+// The command dispatcher: menu commands and hot keys become the program's operations, as the
+// table commandOperations pairs them.
 #include "app/Operations.h"
 #include "app/PacketStateCommands.h"
 #include "app/ReaderApp.h"
@@ -12,6 +13,8 @@
 #include "ui/Dialog.h"
 #include "ui/Keys.h"
 #include "ui/MsgBox.h"
+
+#include <cstdint>
 
 namespace {
 // Read News only runs when loadPacketState found an area list. The reading position is saved back
@@ -27,6 +30,17 @@
     }
 }
 
+void newPacketThenRead(TReaderApp& app) {
+    // Reading starts only when newPacket returns 0 and the user answers Yes. On a failure or a
+    // No, the kill lists are released instead.
+    if (newPacket(app) == 0 &&
+        messageBox("Read mail now?", mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
+        readNews(app);
+    } else {
+        releaseKillLists();
+    }
+}
+
 void about(TReaderApp& app) {
     // When validView yields null nothing is shown. Otherwise the box runs modally and is deleted
     // here once that run ends.
@@ -36,6 +50,28 @@
     TProgram::deskTop->execView(box);
     delete box;
 }
+
+struct CommandOperation {
+    uint16_t command;
+    void (*run)(TReaderApp& app);
+};
+
+// Every command the dispatcher carries out, one row each.
+constexpr CommandOperation commandOperations[] = {
+    {cmNewPacket, newPacketThenRead},
+    {cmReadNews, readNews},
+    // dosShell takes any TApplication, so its address does not fit the table.
+    {cmDosShell, [](TReaderApp& app) { dosShell(app); }},
+    {cmAbout, about},
+    {cmViewFile, viewFile},
+    {cmReadStored, readStored},
+    {cmRestoreIndexes, restoreIndexes},
+    {cmSendMail, sendMail},
+    {cmReviewReplies, reviewReplies},
+    {cmDirectories, editDirectories},
+    {cmMessageOptions, editMessageOptions},
+    {cmColors, editColours},
+};
 } // namespace
 
 void TReaderApp::handleEvent(TEvent& event) {
@@ -49,53 +85,11 @@
         return;
     }
     if (event.what != evCommand) return;
-    switch (event.message.command) {
-    case cmNewPacket:
-        // Reading starts only when newPacket returns 0 and the user answers Yes. On a failure or a
-        // No, the kill lists are released instead.
-        if (newPacket(*this) == 0 &&
-            messageBox("Read mail now?", mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
-            readNews(*this);
-        } else {
-            releaseKillLists();
-        }
-        break;
-    case cmReadNews:
-        readNews(*this);
-        break;
-    case cmDosShell:
-        dosShell(*this);
-        break;
-    case cmAbout:
-        about(*this);
-        break;
-    case cmViewFile:
-        viewFile(*this);
-        break;
-    case cmReadStored:
-        readStored(*this);
-        break;
-    case cmRestoreIndexes:
-        restoreIndexes(*this);
-        break;
-    case cmSendMail:
-        sendMail(*this);
-        break;
-    case cmReviewReplies:
-        reviewReplies(*this);
-        break;
-    case cmDirectories:
-        editDirectories(*this);
-        break;
-    case cmMessageOptions:
-        editMessageOptions(*this);
-        break;
-    case cmColors:
-        editColours(*this);
-        break;
-    // Commands not listed here return uncleared, so they stay for any other handler.
-    default:
+    // Commands without a row return uncleared, so they stay for any other handler.
+    for (const CommandOperation& operation : commandOperations) {
+        if (operation.command != event.message.command) continue;
+        operation.run(*this);
+        clearEvent(event);
         return;
     }
-    clearEvent(event);
 }
